Classic filter strings are typed by hand, but they are only read correctly when written very tidily. A blank after the last semicolon becomes an empty pattern, and a string closed with a doubled bar gains an entry with nothing in it. A description such as "Images (*.bmp;*.gif)" shows its patterns twice in the file type list, and stray blanks in a description can stop the chosen type from being recognised afterwards. Such strings should give clean entries and descriptions, name their patterns once, and let the selected name filter lead back to its entry.

The weaknesses here share one cause: the code treats a filter string as if a program had written it, while these strings are typed by people. The FileFilter constructor splits on bars and semicolons, and QtNameFilter compares the end of the description with one exact spelling of the pattern list. Small variations that mean nothing to a reader therefore change the result, and I want to deal with them together.

The first problem is the order of two steps in the constructor. It splits the pattern part with Qt::SkipEmptyParts and trims each piece afterwards, so a piece made only of blanks passes the check and is then trimmed to an empty string. For "Icons|*.ico; " the Patterns list becomes "*.ico" plus an empty string, and the name filter reads "Icons (*.ico )". If the blank piece comes first, as in " ;*.ico", the first pattern is the empty one. That hurts callers, because they use FirstExtension to complete or swap the extension of a typed name. Trimming first and testing for emptiness afterwards cures both.

The second problem is the doubled bar at the end, a common way to close such strings. "A|*.a||" splits into four parts, so the loop builds a second entry with an empty description and no patterns, and its name filter is " ()". That is a meaningless line in the file type list, and it also makes index 1 look valid. I want to remove such pairs, but only from the end. FilterIndex values in requests and answers refer to positions, so dropping an empty pair in the middle would shift every entry behind it.

An entry that has a description but no patterns is a different matter. It may be a mistake, but somebody named it, so I leave it where it is. The removal condition therefore requires both Description and Patterns to be empty, and since both are trimmed by then, a pair holding only blanks counts as empty too.

The third problem is the repeated list. QtNameFilter joins the patterns with spaces and returns the description alone only if it ends with exactly that text. This works for "Animated GIF(*.gif)", but the usual habit with several patterns is to repeat them with semicolons. "Images (*.bmp;*.gif)|*.bmp;*.gif" currently gives "Images (*.bmp;*.gif) (*.bmp *.gif)", because the joined text "(*.bmp *.gif)" is not how the description ends.

Returning the description unchanged in that case would be the obvious shortcut, but it would be wrong. Qt takes the patterns from the last parentheses of a name filter and splits them at spaces, so "*.bmp;*.gif" would become a single pattern that matches hardly any file. I cut the description at its own list instead and append the joined patterns. For this example the opening parenthesis is at position 7, so "Images " remains and the result is "Images (*.bmp *.gif)". "Animated GIF(*.gif)" goes through the same steps and comes out as it does now.

To decide whether the description's list is the same one, I compare the two as sets: lower case, with semicolons and commas treated as blanks, sorted and without repeats. Being generous is safe, because the text that survives always comes from Patterns, so the filter keeps matching what it matched before. "PaintBrush (PCX)" stays out of this, since "pcx" and "*.pcx" are different strings, and its filter is still "PaintBrush (PCX) (*.pcx)". A description listing different patterns from the entry's own also keeps its text.

Two details of that comparison need care. A pattern may itself contain a space, so the entry's patterns have to be joined and split again in the same way as the description's text; otherwise a description that is recognised today would stop matching. A pattern may also contain parentheses, so I try every opening parenthesis from the left rather than trusting the last one. Searching forward also avoids the special meaning that a negative start position has for lastIndexOf.

The fourth problem concerns the way back from the dialog. QFileDialog simplifies the filters passed to setNameFilters, and selectedNameFilter returns the simplified text. IndexOfQtNameFilter compares with strict equality, so a filter string starting with a blank, " A|*.a", offers " A (*.a)", gets "A (*.a)" back and answers -1. An index of -1 then falls back to the first entry in Entry and ClampIndex, so with several entries the wrong type may be used without any sign of it.

I could simplify only inside the lookup, but selectNameFilter is given the same strings, and it is better if the text offered is already the text that Qt keeps. So QtNameFilter returns simplified text, and IndexOfQtNameFilter simplifies its argument as well, which lets a caller holding an untidy spelling find its entry. The constructor additionally trims Description, just as it trims the patterns, so that code reading the field directly gets no stray blanks around it.

One consequence to check is whether two entries can now share one name filter. They can, if their descriptions differ only in blanks or in how they spell the list, and the lookup then returns the first. Since the joined patterns are part of the text, such entries offer the same patterns, apart from contrived cases with spaces inside a pattern, so the choice makes no practical difference. Public signatures stay as they are.

Tests should pin down "Icons|*.ico; " giving one pattern, " ;*.ico" giving ".ico" as first extension, and "A|*.a||" having a Count of 1, while an empty pair in the middle keeps later indexes in place. For name filters I would check the semicolon example, a list that differs in order and case, and a description whose parentheses hold something else. A last check should pass each simplified name filter of an untidy string to IndexOfQtNameFilter and expect its own index.

@@ -2,12 +2,26 @@
  * Parses classic filter strings into entries, converts those to Qt name filters and back to an
  * index, and edits file name extensions. The extension functions all rely on ExtensionDot, so they
  * agree on what counts as an extension.
+ *
+ * Filter strings are typed by hand, so they are read leniently: stray blanks, a doubled bar at the
+ * end and descriptions that repeat their patterns in another spelling all give clean entries.
  */
 #include "file_filter.h"
 
 namespace plk {
 
 namespace {
+
+// The patterns of "*.bmp; *.gif", without the blanks around them.
+QStringList SplitPatterns(const QString& list) {
+    QStringList patterns;
+    for (const QString& part : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        // "*.bmp; " ends in a part that only turns out to be empty once it is trimmed.
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
 
 // Start of the last path component; both separators count, since layout files
 // made on Windows carry backslashes.
@@ -27,6 +41,33 @@
     return dot;
 }
 
+// The patterns of a list in a form made for comparing: separators, order, case and repeats do not
+// matter, so "*.GIF, *.bmp" and "*.bmp;*.gif" give the same result.
+QStringList PatternSet(const QString& list) {
+    QString text = list.toLower();
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList set = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    set.sort();
+    set.removeDuplicates();
+    return set;
+}
+
+// Position of the "(" that opens a list of just these patterns at the end of the description, or
+// -1 if it does not end with one.
+qsizetype PatternListStart(const QString& description, const QStringList& patterns) {
+    if (!description.endsWith(QLatin1Char(')'))) return -1;
+    // Joined and split again, so that a pattern with a space in it is cut up on both sides.
+    const QStringList wanted = PatternSet(patterns.join(QLatin1Char(' ')));
+    // Patterns may contain parentheses themselves, so the last "(" need not be the right one.
+    for (qsizetype open = description.indexOf(QLatin1Char('(')); open >= 0;
+         open = description.indexOf(QLatin1Char('('), open + 1)) {
+        const QString list = description.mid(open + 1, description.size() - open - 2);
+        if (PatternSet(list) == wanted) return open;
+    }
+    return -1;
+}
+
 QString Dotted(const QString& extension) {
     if (extension.isEmpty() || extension.startsWith(QLatin1Char('.'))) return extension;
     return QLatin1Char('.') + extension;
@@ -42,9 +83,16 @@
 
 QString FilterEntry::QtNameFilter() const {
     const QString patterns = QLatin1Char('(') + Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    // "Animated GIF(*.gif)" already names its patterns; saying them twice is noise.
-    if (Description.endsWith(patterns)) return Description;
-    return Description + QLatin1Char(' ') + patterns;
+    // QFileDialog simplifies the filters it is given and hands them back that way, so the text is
+    // simplified here already; IndexOfQtNameFilter could not find it again otherwise.
+    QString name = Description.simplified();
+    // "Animated GIF(*.gif)" already names its patterns; saying them twice is noise. Its own list
+    // gives way to `patterns`, since Qt splits at spaces and takes "*.bmp;*.gif" for one pattern.
+    const qsizetype list = PatternListStart(name, Patterns);
+    if (list >= 0) name.truncate(list);
+    else name += QLatin1Char(' ');
+    name += patterns;
+    return name.simplified();
 }
 
 FileFilter::FileFilter(const QString& classicFilter) {
@@ -53,11 +101,15 @@
     // one entry, and an empty string gives none.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         FilterEntry entry;
-        entry.Description = parts[i];
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            entry.Patterns << p.trimmed();
+        entry.Description = parts[i].trimmed();
+        entry.Patterns = SplitPatterns(parts[i + 1]);
         entries_ << entry;
     }
+    // A string closed with a doubled bar, "A|*.a||", ends in a pair with nothing in it. Only pairs
+    // at the end go; dropping one in the middle would shift the indexes of those after it.
+    while (!entries_.isEmpty() && entries_.last().Description.isEmpty() &&
+           entries_.last().Patterns.isEmpty())
+        entries_.removeLast();
 }
 
 const FilterEntry& FileFilter::Entry(int index) const {
@@ -79,8 +131,10 @@
 }
 
 int FileFilter::IndexOfQtNameFilter(const QString& nameFilter) const {
+    // QtNameFilter gives simplified text, so the text to look for has to be simplified as well.
+    const QString wanted = nameFilter.simplified();
     for (int i = 0; i < Count(); ++i)
-        if (entries_[i].QtNameFilter() == nameFilter) return i;
+        if (entries_[i].QtNameFilter() == wanted) return i;
     return -1;
 }
 
